The entry grid says nothing about its own decisions. When a column comes out too wide or narrow, the sort arrow is absent, or a command acts on unexpected rows, nothing tells a maintainer which measurement or row numbers were behind it. I want diagnostics for arrow changes, selection queries, selecting the first row, and column auto-sizing, switchable through Qt's logging rules and quiet by default. An arrow column the header does not have, and a missing selection model, should warn without being switched on. Cell texts must stay out of the messages, since they contain users' file names. Grid behaviour must not change.

The methods concerned all take a decision and keep the reason to themselves. `autoSizeColumn` passes `widestText(column) + margin` straight to `setColumnWidth`, `widestText` folds several measurements into one running maximum, `selectedRowNumbers` returns a bare list, `selectRow0` can return without doing anything, and `setArrow` stores whatever column it is given. When the result on screen looks wrong, the only way to find the cause is a debugger, and fonts and styles differ between machines, so the effect may not even reproduce there.

The width is the hardest to explain afterwards. `widestText` starts with the heading measured in the header's font, raises it with the candidate texts in the normal font, then with the totals text in bold, and finally adds the advance of one "x". Once those are folded into `widest`, nobody can tell which of the three decided the result. So I keep `heading`, `entries` and `totals` as separate values, combine them at the end, and report them together with the number of candidates and the spacing.

That rearrangement must not alter the number. Suppose the heading measures 30 pixels, the widest candidate 120, the totals text 96 and the "x" 7. The present code goes from 30 to 120, stays at 120 for the totals, and returns 127. The new code takes the maximum of 30, 120 and 96, adds 7, and also returns 127. With no candidates `entries` is 0, and with no file entries `totals` is 0. A text advance is not negative for this purpose, so the heading still acts as the lower bound.

`autoSizeColumn` then adds the margin. If the style's focus frame margin is 2, `margin` is 2 * (2 + 1), which is 6, and the width requested for that column is 133. Today 133 goes to `setColumnWidth` in silence. With the change the debug output shows the width before, the 133 wanted and the 6 of margin, next to the earlier message that splits the 127 into its parts.

The width requested is not necessarily the width obtained. Qt holds a section between the header's minimum and maximum section size, and it reports 0 for a hidden one. I therefore read `columnWidth` again after the call and, when it differs from `wanted`, log the width taken, both limits and whether the column is hidden. I keep this at debug level, because a narrow column raised to the minimum, or a column hidden on purpose, is a normal state and not a fault.

For `setArrow` the interesting failure is a column that no section has. `paintSection` draws the arrow from `m_column` and `m_order`, so such a number is stored and the arrow simply does not appear. With 7 sections, `setArrow(9, Qt::AscendingOrder)` currently stores 9 and repaints without a word. It will still store 9 and repaint, but a warning will name column 9 and the 7 sections. Rejecting the value would be a behaviour change, and this work is only about making things visible.

The range check applies only when the header has a model. A header without one has no sections, so every column would count as wrong, and a caller that sets the arrow before attaching a model would be warned for nothing. A negative column does warn, because no section matches it either. The main window passes columns of the contents model here, so I expect ordinary use to stay free of warnings.

In `selectedRowNumbers` I want the rows in a form that is readable for a large selection. The sorted list is written as runs, so rows 0, 1 and 4 appear as "0-1, 4" and an empty list as "none". The grid is meant to select one contiguous range, but the model keeps selected entries selected through a sort, so a list with gaps can be legitimate. The runs show such gaps plainly, and I do not treat them as an error.

Two more facts matter there. If the last selected row is the totals row, the message says so, because `storedNames` leaves that row out and a command then gets fewer names than there are rows. If the list is empty although the selection model reports a selection, a second message says that no whole row is covered. A missing selection model gets a warning, since returning an empty list in that case looks exactly like a user who selected nothing.

`selectRow0` has an early return for a model without rows, and that now leaves a debug message. After `setCurrentIndex` I log whether row 0 is an entry or the blank row, and I ask the selection model whether the row is really selected instead of assuming that it is. If the model's flags ever made the blank row unselectable, the message would reveal it.

For the mechanism I use a Qt logging category, "ksv.entrygrid", with `QtInfoMsg` as its lowest level by default. Debug output therefore stays off until a rule such as `ksv.entrygrid.debug=true` enables it, while the warnings appear without any setup. Plain `qDebug` would print on every auto-size and every selection query with no way to silence just this class. Adding a flag or a setter to the grid would mean a header change for something Qt already offers.

What goes into the messages needs restraint. The obvious thing to log for a too-wide column is the text that made it wide, but in this grid that text is often a file name or a folder path. The messages therefore carry column numbers with their headings, row numbers, counts and widths, and no cell text. Knowing whether the heading, the entries or the totals decided the width is enough to tell where to look next.

The cost with debug output off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the row runs nor the column labels are built. What remains is the category checks, the range check in `setArrow`, a check for the totals row, a `hasSelection` query when the row list is empty, two reads of the column width with a comparison, and a few local values. I add no message about individual section paints, because one there would flood the output on every repaint. The label helper also asks for a heading only when the column is within the model's range, so a bad number never reaches `headerData` through it.

A test should first confirm that results stay put: `widestText` is still at least the width it must be, and `selectedRowNumbers` still gives 0 and then 0, 1 for those selections. With `QTest::ignoreMessage` it could also expect the warning for an arrow column equal to the section count, while checking that `arrowColumn` still returns the value passed. For the debug output, I would enable the category by filter rules, auto-size a column, and check that a distinctive file name from the archive does not occur in any captured message.

@@ -9,8 +9,10 @@
 
 #include "ContentsModel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
@@ -18,6 +20,43 @@
 namespace ksv {
 
 namespace {
+
+// Diagnostics of the grid. Warnings are on by default, debug messages only with the logging rule
+// "ksv.entrygrid.debug=true". The messages carry columns, rows, counts and widths but no cell
+// text, because the cells hold the names of the user's files.
+Q_LOGGING_CATEGORY(lcEntryGrid, "ksv.entrygrid", QtInfoMsg)
+
+// A column as its number and heading, for example: 0 "Files".
+QString columnLabel(const QAbstractItemModel* model, int column)
+{
+    if (!model || column < 0 || column >= model->columnCount())
+        return QStringLiteral("%1 (not in the model)").arg(column);
+    return QStringLiteral("%1 \"%2\"").arg(column).arg(model->headerData(column, Qt::Horizontal).toString());
+}
+
+const char* orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// Sorted row numbers as runs, for example: 0-1, 4.
+QString rowRuns(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString run = QString::number(rows.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(rows.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
 
 // Draws the totals row bold and red.
 class TotalsDelegate : public QStyledItemDelegate
@@ -51,6 +90,13 @@
 
 void ArrowHeader::setArrow(int column, Qt::SortOrder order)
 {
+    qCDebug(lcEntryGrid).noquote() << "sort arrow from column" << columnLabel(model(), m_column)
+                                   << orderName(m_order) << "to column" << columnLabel(model(), column)
+                                   << orderName(order);
+    // No section matches such a column, so the header would show no arrow at all.
+    if (model() && (column < 0 || column >= count()))
+        qCWarning(lcEntryGrid) << "sort arrow set to column" << column << "but the header has" << count()
+                               << "sections";
     m_column = column;
     m_order = order;
     // Only a repaint is needed, since paintSection draws the arrow from m_column and m_order.
@@ -121,23 +167,34 @@
 QList<int> EntryGrid::selectedRowNumbers() const
 {
     QList<int> rows;
-    if (!selectionModel())
+    if (!selectionModel()) {
+        qCWarning(lcEntryGrid) << "no selection model, so no rows are reported as selected";
         return rows;
+    }
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.append(index.row());
     // selectedRows lists fully selected rows in no promised order, hence the sort.
     std::sort(rows.begin(), rows.end());
+    const bool withTotals = !rows.isEmpty() && m_model->isTotalsRow(rows.constLast());
+    qCDebug(lcEntryGrid).noquote() << "selected rows:" << rowRuns(rows) << "with" << m_model->entryCount()
+                                   << (withTotals ? "entries, totals row selected" : "entries");
+    if (rows.isEmpty() && selectionModel()->hasSelection())
+        qCDebug(lcEntryGrid) << "the selection covers no whole row";
     return rows;
 }
 
 void EntryGrid::selectRow0()
 {
-    if (m_model->rowCount() == 0)
+    if (m_model->rowCount() == 0) {
+        qCDebug(lcEntryGrid) << "row 0 not selected, the model has no rows";
         return;
+    }
     const QModelIndex first = m_model->index(0, 0);
     // This makes row 0 current and selects the whole row, clearing any earlier selection. With no
     // files, that is the blank row.
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    qCDebug(lcEntryGrid) << "row 0 made current," << (m_model->entryCount() > 0 ? "an entry," : "the blank row,")
+                         << "selected:" << selectionModel()->isRowSelected(0, QModelIndex());
 }
 
 int EntryGrid::widestText(int column) const
@@ -147,22 +204,40 @@
     boldFont.setBold(true);
     const QFontMetrics bold(boldFont);
     // The heading, measured in the header's own font, is the lower bound.
-    int widest =
+    const int heading =
         m_header->fontMetrics().horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
-    for (const QString& text : m_model->widthCandidates(column))
-        widest = std::max(widest, normal.horizontalAdvance(text));
+    const QStringList candidates = m_model->widthCandidates(column);
+    int entries = 0;
+    for (const QString& text : candidates)
+        entries = std::max(entries, normal.horizontalAdvance(text));
     // The totals row is measured bold, as the delegate draws it, and only when it exists.
+    int totals = 0;
     if (m_model->entryCount() > 0)
-        widest = std::max(widest, bold.horizontalAdvance(m_model->cellText(m_model->entryCount(), column)));
+        totals = bold.horizontalAdvance(m_model->cellText(m_model->entryCount(), column));
     // One "x" width is added as spacing, so a widest text of 120 pixels with an x of 7 gives 127.
-    return widest + normal.horizontalAdvance(QLatin1Char('x'));
+    const int spacing = normal.horizontalAdvance(QLatin1Char('x'));
+    qCDebug(lcEntryGrid).noquote() << "text widths of column" << columnLabel(m_model, column) << "heading"
+                                   << heading << "entries" << entries << "from" << candidates.size()
+                                   << "candidates, totals" << totals << "spacing" << spacing;
+    return std::max(heading, std::max(entries, totals)) + spacing;
 }
 
 void EntryGrid::autoSizeColumn(int column)
 {
     // The cell's own margins (the style's focus frame) come on top of the text.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    setColumnWidth(column, widestText(column) + margin);
+    const int before = columnWidth(column);
+    const int wanted = widestText(column) + margin;
+    setColumnWidth(column, wanted);
+    qCDebug(lcEntryGrid).noquote() << "auto-size of column" << columnLabel(m_model, column) << "from" << before
+                                   << "to" << wanted << "with margin" << margin;
+    // The header keeps sections within its size limits and reports 0 for a hidden one, so the
+    // width it took can differ from the one asked for.
+    const int taken = columnWidth(column);
+    if (taken != wanted)
+        qCDebug(lcEntryGrid) << "column" << column << "has width" << taken << "instead of" << wanted
+                             << "limits" << m_header->minimumSectionSize() << m_header->maximumSectionSize()
+                             << "hidden:" << isColumnHidden(column);
 }
 
 } // namespace ksv
